The tests promise that a rewarded video reports exactly once whatever the network does, but they only play a video watched to the end and ask for a placement that does not exist. Please also cover a video closed early, a network that stays silent for a while, and one that reports the same open more than once, whether it repeats itself or contradicts its first answer. The existing video test should also check whether a video can be offered, and that a failed request leaves the daily allowance alone. Players' rewards depend on these results.

The comment at the top says that a rewarded video reports exactly once whatever the network does, and `AVideoReportsOnceWhateverHappens` repeats that claim in its name. The test itself exercises two situations. It opens `level_fail_mfzs`, which the scripted platform plays to the end, and it opens `no_such_place`, where no network is involved at all. A network that ends a video badly, answers late or answers twice never appears, so the promise is mostly untested where it matters.

The cause is that the test relies on the default script of `ScriptedPlatform`, which is `AdAnswer::Complete`. Under that script each open gets one well-behaved answer. The platform already offers what is missing: `setAdAnswer` can switch to `Abort`, and `setAutoAnswer(false)` makes the networks record calls without answering, so that the test reports through the native entries. No production code has to change; these are only additional checks on behaviour that the interfaces already document.

For the early close I use the script, because `Abort` is exactly that case. The test expects `{1}` after five frames. Two frames are enough for an answer in the existing test, so the extra frames are there to let an unwanted second report show up. I do not assert the daily allowance here. The ad manager's description speaks of counting successes, so an aborted video probably leaves it alone, but that belongs in a test of the ad manager.

The script cannot express repeated or contradictory answers, so for those I turn automatic answers off and play the network myself. A small fixture helper, `reportOpenResult`, takes the last recorded `openAd` call, reads the `id` from its item map and passes it with the result to `platform::ADManagerNative::nativeOpenResult`. Reading the id from the recorded call is better than hard-coding a number, because item ids are given out by the ad manager and depend on the loading order. The id is text in the map, hence the `std::stoi`. If nothing was opened, an `ASSERT_FALSE` says so instead of reading from an empty list.

I considered calling the ad manager's own `openResult` instead. That would skip the road a real network takes, and this file is about the services as the game screen uses them, from the request to the callback. Going through the native entry keeps the forwarding and the move to the main thread inside the test. It needs the `platform/ADManagerNative.h` header, and I include `<string>` and `<vector>` directly since the file uses both.

Take a network that reports 0, then 0 again, then 1 for one open. The present test never produces this sequence, so a callback that ran three times and collected `{0, 0, 1}` would go unnoticed. The new test expects `{0}`, and a `videoLimit()` of 1, because the configuration allows two videos and this success must be counted once. Before the first report it runs two frames and expects an empty list, which pins down that opening a video is not a result by itself.

The opposite order deserves its own test. When a network reports 1 and then 0, the expected list is `{1}`: the first result wins, and a late success must not turn a refused reward into a granted one. Both reports are queued before the next frame runs, so they reach the main thread together, which is the tightest case for a callback that should be used up by the first of them. I leave the allowance out of this test, since whether a success after a failure counts is not something the services promise.

In the existing test I add the question a screen asks before showing the button. `canOfferVideo` must be true for `level_fail_mfzs`, where an item is loaded and two openings are left, and false for `no_such_place`. After the failed request the test also checks that `videoLimit()` is still 1, so a video that was never shown costs the player nothing. The checks already there stay as they are.

One thing to watch is the order of set-up. The start-up has already loaded the items when a test body begins, so changing the answer or silencing the networks at that point affects only the open that follows. That is what these tests want, but it also means the `NoFill` script would come too late here, because it would have to be chosen before the manager starts. I leave it out rather than reshape the set-up, as the missing placement already covers a request that finds nothing ready.

@@ -1,10 +1,15 @@
 // The game screen's services in the real game: its calls reach the analytics back-end and the
-// ad facade, and a rewarded video reports exactly once whatever the network does.
+// ad facade, and a rewarded video reports exactly once whatever the network does: play it to the
+// end, close it early, answer late or answer more than once.
 #include <gtest/gtest.h>
 
 #include <json/writer.h>
 
+#include <string>
+#include <vector>
+
 #include "kerapo/ADManager.h"
+#include "platform/ADManagerNative.h"
 #include "session/KerapoSessionServices.h"
 #include "tests/kerapo/ServicesFixture.h"
 
@@ -29,6 +34,13 @@
         // Drops the calls recorded during start-up, so the tests count only what they ask for
         // themselves.
         scripted_->clearCalls();
+    }
+    // Reports how the last opened ad ended, in the network's place, for tests that switch the
+    // scripted answers off.
+    void reportOpenResult(int result) {
+        const auto opened = scripted_->callsOf("ad", "openAd");
+        ASSERT_FALSE(opened.empty());
+        platform::ADManagerNative::nativeOpenResult(std::stoi(opened.back().args[0]["id"].asString()), result);
     }
     KerapoSessionServices services_;
 };
@@ -56,6 +68,7 @@
 }
 
 TEST_F(KerapoSessionServicesTest, AVideoReportsOnceWhateverHappens) {
+    EXPECT_TRUE(services_.canOfferVideo("level_fail_mfzs"));
     std::vector<int> results;
     services_.openVideo("level_fail_mfzs", [&results](int result) { results.push_back(result); });
     frames(2);
@@ -63,6 +76,7 @@
     // The file allows two videos and one has been shown, so one is left.
     EXPECT_EQ(services_.videoLimit(), 1);
 
+    EXPECT_FALSE(services_.canOfferVideo("no_such_place"));
     // Nothing ready: the screen still hears, once, on the next frame.
     services_.openVideo("no_such_place", [&results](int result) { results.push_back(result); });
     // Still one result: the callback must not run inside openVideo(), only on a later frame. It
@@ -70,6 +84,48 @@
     EXPECT_EQ(results.size(), 1u);
     frames(2);
     EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    // A video that was never shown takes nothing from the day's allowance.
+    EXPECT_EQ(services_.videoLimit(), 1);
+}
+
+TEST_F(KerapoSessionServicesTest, AVideoClosedEarlyReportsOnceAsNotWatched) {
+    scripted_->setAdAnswer(platform::AdAnswer::Abort);
+    std::vector<int> results;
+    services_.openVideo("level_fail_mfzs", [&results](int result) { results.push_back(result); });
+    // More frames than the answer needs, so that a second report would show.
+    frames(5);
+    EXPECT_EQ(results, (std::vector<int>{1}));
+}
+
+TEST_F(KerapoSessionServicesTest, AWatchedVideoIgnoresLaterReports) {
+    // The networks now only record; reportOpenResult() answers for them.
+    scripted_->setAutoAnswer(false);
+    std::vector<int> results;
+    services_.openVideo("level_fail_mfzs", [&results](int result) { results.push_back(result); });
+    frames(2);
+    // The network is still silent: opening the video is no result by itself.
+    EXPECT_TRUE(results.empty());
+    reportOpenResult(0);
+    frames(2);
+    // The network repeats itself, then contradicts itself.
+    reportOpenResult(0);
+    reportOpenResult(1);
+    frames(2);
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    // Counted once as well: one of the two videos is left.
+    EXPECT_EQ(services_.videoLimit(), 1);
+}
+
+TEST_F(KerapoSessionServicesTest, AFailedVideoIsNotTurnedIntoAWatchedOne) {
+    scripted_->setAutoAnswer(false);
+    std::vector<int> results;
+    services_.openVideo("level_fail_mfzs", [&results](int result) { results.push_back(result); });
+    frames();
+    // Both reports wait for the same frame; the first one wins.
+    reportOpenResult(1);
+    reportOpenResult(0);
+    frames(2);
+    EXPECT_EQ(results, (std::vector<int>{1}));
 }
 
 }  // namespace
